The single-instance tests say little about messages that do not arrive in one neat piece. They should also cover a message that reaches the running instance a few bytes at a time, a connection that ends before its message is whole, and several second starts handing over at once. Each whole message must be heard exactly once, and a cut-off one must not be heard. The frame format needs checks too: a text must come back unchanged from its frame even when more bytes follow it, and a refused frame must say why. The existing checks stay.

A local socket is a byte stream, so the running instance has no guarantee that a second start's text comes in one read. The receiver has to collect bytes until a frame is whole, and that is where mistakes hide: announcing a message too early, announcing it twice, or announcing one whose sender died halfway. I want tests that hold this part of the hand-off down, because users meet it as a link that silently does nothing when they click it.

The frame check is thinner than it looks. In the present lines, `framesAreReadToTheirBounds` fills the text with `following` bytes of 'a', and for a message it compares only `frameSize` and the length of `message`. With a size and `following` of 6, any three characters satisfy `following / 2`. A decoder that swapped bytes or returned the wrong text of the right length would pass there.

The same function calls `decode` without its last argument. The header promises that a refusal says why in `error`, and the call leaves that promise unchecked. I pass a string for it and require it to be non-empty when the expected result is `Refused`. I ask nothing about the wording, since the header fixes none, and nothing about `error` for the other results.

For the text itself I add a separate data-driven test instead of bending the bounds test. The bounds rows describe byte counts, while the new rows describe texts: an empty one, plain ASCII, non-Latin letters, a character outside the basic plane, a text with a line break and a zero character, and one of exactly `MaxMessageBytes`. Each is encoded and compared with what `QDataStream` writes for the same `QString`, which is the format the header declares.

That comparison matters as much as the round trip. If `encode` and `decode` changed together, a round trip alone would still succeed, yet a second start from one build could no longer talk to an instance from another. Comparing against `QDataStream` pins the bytes on the wire. For "activate!" these are 22 bytes: four for the count, which holds 18, and then nine UTF-16 units.

The round trip also decodes the frame with another frame appended. `decode` is documented as reading the frame at the start of the bytes and reporting how many it takes, so the expected `frameSize` is the first frame's size and the text must not include anything from the second. Next to this, a short loop cuts the "activate!" frame after every length from 0 to 21 bytes and expects `Incomplete` each time. That includes lengths under four, where even the byte count is not whole.

At the socket level the first gap is a message in pieces. The text "in pieces" also gives a 22-byte frame. With a piece of 1 the test makes 22 writes, with a piece of 4 it makes six, the last holding two bytes, and with a piece of 21 it makes two. Before each write it checks that nothing has been announced. After the last one it expects a single message with the full text, and then the end of the connection.

For the pieces to mean anything, the instance must read between writes. The instance lives in the test's own process, so `processEvents()` after each write gives it that turn. This works only if the connection has already been accepted; otherwise the first few pieces could pile up and be read together. So the test has to wait for the instance's end of the connection before it sends anything.

The present code already knows how to wait for that. The test around `silent` finds the `ExclusiveServer`, connects to `newConnection`, keeps the accepted socket in a `QPointer`, and disconnects again. Two new tests need the same steps, so I move them into `connectToInstance`, which returns false when no server is found or no connection is taken within 5000 ms. The `silent` test uses it through `QVERIFY`, so it still fails in both of those cases.

The second gap is a sender that goes away halfway. The rows stop after 2, 4, 12 and 21 bytes of the "cut short" frame: inside the byte count, right after it, after four characters, and one byte before the end. The test then waits until the instance's end is gone or unconnected, because checking the count any earlier would prove nothing. It expects no message, and then a normal hand-over from another process to show that the instance still listens and hears exactly that one.

The third gap is several second starts together. Three peers are started without waiting for one another, each with its own text, and each must end normally with exit code 0. The order in which they reach the instance is up to the system, so I sort the received texts before comparing them with the sent ones. I keep the number at three on purpose: the server limits how many connections may wait for their first message, with the oldest giving way, and this test is not about that limit.

Placement matters as well. The server tells of connections that end undelivered in a summary line, and the test around `silent` reads that line, so cut-off connections just before it could change its count. Messages and refusals also share a once-a-second line that the garbage test counts. I therefore put the new tests after `framesAreReadToTheirBounds`, where neither of those counts is still being taken.

The new tests need the socket path of the instance, and five places already spell out `socketPath(serverName(id))` for it: the permission check, the three tests that open a socket of their own, and the flood loop. I give it one name, `instancePath()`, and use it in all of them. The path is computed from the same calls, so those tests connect exactly where they do now.

What still deserves attention is timing. A connection has limited time to deliver its first message, so the piecewise test must not sleep between writes, and it does not. Waits for peers keep the 30000 ms limit that hand-over tests probably need on a busy machine, while in-process waits use five seconds. Nothing outside the tests has to change, since the new expectations rest on what the headers already promise.

@@ -56,8 +56,19 @@
     void garbageIsDroppedAndLaterMessagesArrive();
     void framesAreReadToTheirBounds_data();
     void framesAreReadToTheirBounds();
+    // After the tests that count the log's lines on connections and messages: these make more.
+    void textsAreReadBackFromTheirFrames_data();
+    void textsAreReadBackFromTheirFrames();
+    void aFrameIsIncompleteUntilItsLastByte();
+    void aMessageInPiecesArrivesOnce_data();
+    void aMessageInPiecesArrivesOnce();
+    void aMessageCutShortIsNotHeard_data();
+    void aMessageCutShortIsNotHeard();
+    void severalStartsAtOnceAreEachHeardOnce();
 
 private:
+    QString instancePath() const;
+    bool connectToInstance(QLocalSocket& socket, QPointer<QLocalSocket>& accepted);
     static void startPeer(QProcess& peer, const QStringList& arguments);
     static int runPeer(const QStringList& arguments);
     void expectHandOver(const QString& message);
@@ -96,6 +107,27 @@
     QCOMPARE(received.first().first().toString(), message);
 }
 
+// The socket file this instance listens on.
+QString SingleInstanceTest::instancePath() const
+{
+    return LocalServer::ExclusiveServer::socketPath(QtSingleApplication::serverName(m_Application->id()));
+}
+
+// Connects `socket` to this instance and waits until it is taken: `accepted` is the
+// instance's end of the connection. False when the instance takes none.
+bool SingleInstanceTest::connectToInstance(QLocalSocket& socket, QPointer<QLocalSocket>& accepted)
+{
+    auto* server = m_Application->findChild<LocalServer::ExclusiveServer*>();
+    if (!server)
+        return false;
+    const QMetaObject::Connection taken = connect(server, &LocalServer::ExclusiveServer::newConnection, this,
+                                                  [&accepted](QLocalSocket* end) { accepted = end; });
+    socket.connectToServer(instancePath());
+    const bool found = QTest::qWaitFor([&accepted] { return !accepted.isNull(); }, 5000);
+    disconnect(taken);
+    return found && socket.waitForConnected(5000);
+}
+
 void SingleInstanceTest::firstInstanceIsNotRunning()
 {
     QVERIFY(!m_Application->isRunning());
@@ -105,8 +137,7 @@
 void SingleInstanceTest::onlyTheUserMayConnect()
 {
     // Another user of the machine could hand the instance links and make it dial them.
-    const QString path =
-        LocalServer::ExclusiveServer::socketPath(QtSingleApplication::serverName(m_Application->id()));
+    const QString path = instancePath();
     struct stat status;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
     QVERIFY(S_ISSOCK(status.st_mode));
@@ -132,7 +163,7 @@
 void SingleInstanceTest::instanceClosesTheConnectionOnceItHasTheMessage()
 {
     QLocalSocket socket;
-    socket.connectToServer(LocalServer::ExclusiveServer::socketPath(QtSingleApplication::serverName(m_Application->id())));
+    socket.connectToServer(instancePath());
     QVERIFY(socket.waitForConnected(5000));
     QString received;
     bool closedBeforeHandled = false;
@@ -158,15 +189,9 @@
     expectHandOver("delivered");
     // A connection that says nothing, then ends: the line the server writes next tells of it,
     // and of every connection that ended undelivered before it.
-    auto* server = m_Application->findChild<LocalServer::ExclusiveServer*>();
-    QVERIFY(server);
     QPointer<QLocalSocket> accepted;
-    const QMetaObject::Connection taken = connect(server, &LocalServer::ExclusiveServer::newConnection, this,
-                                                  [&accepted](QLocalSocket* socket) { accepted = socket; });
     QLocalSocket silent;
-    silent.connectToServer(LocalServer::ExclusiveServer::socketPath(QtSingleApplication::serverName(m_Application->id())));
-    QTRY_VERIFY(accepted);
-    disconnect(taken);
+    QVERIFY(connectToInstance(silent, accepted));
     silent.disconnectFromServer();
     QTRY_VERIFY(!accepted || accepted->state() == QLocalSocket::UnconnectedState);
     static const QRegularExpression told("^Single-instance hand-off: (\\d+) connections ended before they delivered");
@@ -381,7 +406,7 @@
     Tesk::Core::Logging::RecordCapture logs;
     QSignalSpy received(m_Application, &QtSingleApplication::messageReceived);
     QLocalSocket socket;
-    socket.connectToServer(LocalServer::ExclusiveServer::socketPath(QtSingleApplication::serverName(m_Application->id())));
+    socket.connectToServer(instancePath());
     QVERIFY(socket.waitForConnected(5000));
     socket.write(QByteArray::fromHex("7fffffff") + QByteArray(16, 'x'));
     QVERIFY(socket.waitForBytesWritten(5000));
@@ -396,7 +421,7 @@
     for (int i = 0; i < Flood; ++i) {
         // The instance is this process: it takes each while the test waits for its end.
         QLocalSocket junk;
-        junk.connectToServer(LocalServer::ExclusiveServer::socketPath(QtSingleApplication::serverName(m_Application->id())));
+        junk.connectToServer(instancePath());
         QTRY_COMPARE(junk.state(), QLocalSocket::ConnectedState);
         junk.write(QByteArray::fromHex("7fffffff"));
         QTRY_COMPARE(junk.state(), QLocalSocket::UnconnectedState);
@@ -443,11 +468,140 @@
     bytes.append(QByteArray(following, 'a'));
     QString message;
     int frameSize = 0;
-    QCOMPARE(int(SingleInstanceFrame::decode(bytes, message, frameSize)), result);
+    QString error;
+    QCOMPARE(int(SingleInstanceFrame::decode(bytes, message, frameSize, &error)), result);
+    if (result == int(SingleInstanceFrame::Result::Refused))
+        QVERIFY(!error.isEmpty());
     if (result == int(SingleInstanceFrame::Result::Message)) {
         QCOMPARE(frameSize, 4 + following);
         QCOMPARE(message.size(), following / 2);
     }
+}
+
+void SingleInstanceTest::textsAreReadBackFromTheirFrames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty text") << QString("");
+    QTest::newRow("activate") << "activate!";
+    QTest::newRow("non-latin") << QString::fromUtf8("--qomx:Grüße 日本");
+    QTest::newRow("a pair of surrogates") << QString::fromUtf8("\xF0\x9F\x93\x9E 555");
+    QTest::newRow("a line break and a zero") << QString::fromUtf8("one\ntwo\0three", 13);
+    QTest::newRow("the largest message") << QString(int(SingleInstanceFrame::MaxMessageBytes / 2), QChar('x'));
+}
+
+// The two ends may be of different versions of the program: the bytes are those QDataStream
+// writes, not merely what the two functions agree on.
+void SingleInstanceTest::textsAreReadBackFromTheirFrames()
+{
+    QFETCH(QString, text);
+    QByteArray expected;
+    QDataStream stream(&expected, QIODevice::WriteOnly);
+    stream << text;
+    const QByteArray frame = SingleInstanceFrame::encode(text);
+    QCOMPARE(frame, expected);
+
+    // What follows the frame is no part of it.
+    const QByteArray bytes = frame + SingleInstanceFrame::encode("next");
+    QString message;
+    int frameSize = 0;
+    QCOMPARE(int(SingleInstanceFrame::decode(bytes, message, frameSize)), int(SingleInstanceFrame::Result::Message));
+    QCOMPARE(frameSize, int(frame.size()));
+    QCOMPARE(message, text);
+}
+
+void SingleInstanceTest::aFrameIsIncompleteUntilItsLastByte()
+{
+    const QByteArray frame = SingleInstanceFrame::encode("activate!");
+    for (int cut = 0; cut < frame.size(); ++cut) {
+        QString message;
+        int frameSize = 0;
+        QVERIFY2(SingleInstanceFrame::decode(frame.left(cut), message, frameSize)
+                     == SingleInstanceFrame::Result::Incomplete,
+                 qPrintable(QString("cut after %1 bytes").arg(cut)));
+    }
+}
+
+void SingleInstanceTest::aMessageInPiecesArrivesOnce_data()
+{
+    // Bytes written at a time, of a frame of 22: 4 of the byte count, 18 of the text.
+    QTest::addColumn<int>("piece");
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("the byte count, then the text in fours") << 4;
+    QTest::newRow("the last byte on its own") << 21;
+}
+
+void SingleInstanceTest::aMessageInPiecesArrivesOnce()
+{
+    QFETCH(int, piece);
+    QSignalSpy received(m_Application, &QtSingleApplication::messageReceived);
+    QPointer<QLocalSocket> accepted;
+    QLocalSocket socket;
+    QVERIFY(connectToInstance(socket, accepted));
+    const QByteArray frame = SingleInstanceFrame::encode("in pieces");
+    for (int sent = 0; sent < frame.size(); sent += piece) {
+        QCOMPARE(received.count(), 0);
+        socket.write(frame.mid(sent, piece));
+        QVERIFY(socket.waitForBytesWritten(5000));
+        // The instance is this process: it gets to read the piece before the next one comes.
+        QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE(received.count(), 1);
+    QCOMPARE(received.first().first().toString(), QString("in pieces"));
+    QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+    QCOMPARE(received.count(), 1);
+}
+
+void SingleInstanceTest::aMessageCutShortIsNotHeard_data()
+{
+    // Bytes written before the connection ends, of a frame of 22.
+    QTest::addColumn<int>("sent");
+    QTest::newRow("half the byte count") << 2;
+    QTest::newRow("the byte count") << 4;
+    QTest::newRow("some of the text") << 12;
+    QTest::newRow("all but the last byte") << 21;
+}
+
+// A second start that dies while it hands its text over: no part of the text is taken for a
+// message, and the next start is heard.
+void SingleInstanceTest::aMessageCutShortIsNotHeard()
+{
+    QFETCH(int, sent);
+    QSignalSpy received(m_Application, &QtSingleApplication::messageReceived);
+    QPointer<QLocalSocket> accepted;
+    QLocalSocket socket;
+    QVERIFY(connectToInstance(socket, accepted));
+    socket.write(SingleInstanceFrame::encode("cut short").left(sent));
+    QVERIFY(socket.waitForBytesWritten(5000));
+    socket.disconnectFromServer();
+    QTRY_VERIFY(!accepted || accepted->state() == QLocalSocket::UnconnectedState);
+    QCOMPARE(received.count(), 0);
+
+    expectHandOver("after a message cut short");
+    QCOMPARE(received.count(), 1);
+}
+
+// Several links opened together: each start hands its own over, in whatever order they come.
+void SingleInstanceTest::severalStartsAtOnceAreEachHeardOnce()
+{
+    constexpr int Starts = 3;
+    QSignalSpy received(m_Application, &QtSingleApplication::messageReceived);
+    QProcess peers[Starts];
+    QStringList messages;
+    for (int i = 0; i < Starts; ++i) {
+        messages.append(QString("link %1").arg(i));
+        startPeer(peers[i], {m_Application->id(), messages.last()});
+    }
+    for (const QProcess& peer : peers) {
+        QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(peer.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(peer.exitCode(), 0);
+    }
+    QTRY_COMPARE(received.count(), Starts);
+    QStringList heard;
+    for (int i = 0; i < Starts; ++i)
+        heard.append(received.at(i).first().toString());
+    heard.sort();
+    QCOMPARE(heard, messages);
 }
 
 int main(int argc, char* argv[])
